In the training view, a field is marked only by its coloured frame. The text held in its result record is not shown there, so the operator cannot tell from the page what a field currently holds. When a result has text, show it next to that field's frame, matched to the frame's colour and kept readable near the view's edges. Results without text should look as they do now.

The paint code walks the result list from libs_.results() and, for each record, picks green for the current result or red for the others, sets a pen and draws the rectangle from to_view. It reads r->left, r->top, r->right and r->bottom, but never r->text. That member is a NUL-terminated array of 2048 chars, which is empty after the analysis and filled later by callers of the library. A record holding "B123" and a record holding an empty string therefore look identical on the page.

I want the text drawn in the same loop, directly after the frame. The list is already read again on each paint, so the text needs no copy in the view and disappears together with its frame when the results are cleared. The strip behind the text takes the frame's colour, so it is clear which field it belongs to. The letters are black because white would be hard to read on QColor(0, 224, 0). I pass the text through QString::fromLatin1, which maps each byte to one character and cannot fail on an odd byte.

The strip should normally sit outside the frame, because covering the characters of the field would defeat the purpose. Above the frame is the first choice, below it the second, and just inside the top edge the last resort for a frame that nearly fills the height. The pen straddles the rectangle's edge, so I keep a full pen width between the strip and the rectangle. Horizontally the strip starts at the frame's left edge and moves left when it would pass the right border. Text too long for the view is elided. One cost remains: with two fields close together, the strip of one can cover part of the other. I accept that, since the strip is only one text line high.

Take a contents rectangle from (1, 1) to (798, 598), a pen 2 pixels wide and a font 16 pixels high. For a frame with its top at 200, the strip starts at 200 - 2 - 16 = 182. For a frame from 10 to 60, the place above would be -8, which is outside, so the strip starts at 60 + 1 + 2 = 63. For a frame from 5 to 590, the place below would start at 593 and end past the view, so the strip starts at 7, inside the frame. Today all three cases give the bare frame, whatever the text is.

A test should pin down that a record with empty text paints exactly as before, and that a record with text gets strip pixels in the frame's colour above the frame, or below it near the top of the view. The view only shows a new text at its next repaint. The shell probably requests one after a training session, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Painting and mouse handling of the training program's image view.
 #include "tutrix_view.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -9,6 +10,29 @@
 #include "tutrix_shell.h"
 
 namespace tutrix {
+
+namespace {
+
+// Draws a field's text on a strip of the frame's color: above the frame, else below it, else
+// inside its top edge. The strip is kept within the view's width and longer text is elided.
+void paint_field_text(QPainter& p, const QRect& view, const QRect& frame, int pen_width, const QColor& color,
+                      const QString& text) {
+    const int pad = 2;
+    const QFontMetrics fm = p.fontMetrics();
+    const QString shown = fm.elidedText(text, Qt::ElideRight, view.width() - 2 * pad);
+    const int w = fm.horizontalAdvance(shown) + 2 * pad;
+    const int h = fm.height();
+    const int x = qMax(view.left(), qMin(frame.left(), view.right() + 1 - w));
+    int y = frame.top() - pen_width - h;
+    if (y < view.top()) y = frame.bottom() + 1 + pen_width;
+    if (y + h > view.bottom() + 1) y = frame.top() + pen_width;
+    const QRect strip(x, y, w, h);
+    p.fillRect(strip, color);
+    p.setPen(Qt::black);
+    p.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
+
+}  // namespace
 
 TutrixView::TutrixView(TutrixLibraries& libs, QWidget* parent) : QFrame(parent), libs_(libs) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -57,13 +81,16 @@
     // The page is drawn at its scaled size from the contents origin.
     desk::paint_page(p, page_, QRect(c.x(), c.y(), m.to_view_x(page_.width()), m.to_view_y(page_.height())));
     p.setBrush(Qt::NoBrush);
-    // The frames come from the library's result list on each paint, so clearing results in the
-    // shell removes them at the next repaint.
+    // The frames and their texts come from the library's result list on each paint, so clearing
+    // results in the shell removes them at the next repaint.
+    const int pen_width = m.pen_width(4);
     for (seg_result* r = libs_.results(); r; r = r->next) {
         const bool current = shell_ && r == shell_->current_result();
-        p.setPen(QPen(current ? QColor(0, 224, 0) : QColor(224, 0, 0), m.pen_width(4), Qt::SolidLine,
-                      Qt::SquareCap, Qt::MiterJoin));
-        p.drawRect(to_view(r->left, r->top, r->right, r->bottom));
+        const QColor color = current ? QColor(0, 224, 0) : QColor(224, 0, 0);
+        const QRect frame = to_view(r->left, r->top, r->right, r->bottom);
+        p.setPen(QPen(color, pen_width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(frame);
+        if (r->text[0]) paint_field_text(p, c, frame, pen_width, color, QString::fromLatin1(r->text));
     }
 }
 
